On the player panel's score card, the 18 hole columns all look alike. The header rules share one weight, the cells share one border colour, and nothing shows where the front nine ends and the back nine begins. A reader has to count columns to find the tenth hole.

Make the two nines easy to tell apart at a glance, both in the header strip and in the two rows below it, with a clear mark at the turn. Every column and cell must keep its place and size, the cells must stay cream, and no text is wanted.

The score card in score_card draws its holes as one uniform run. The header loop places 18 rules at x = 435 + 18j, all 1 px wide and all in the same translucent colour `rule`. Each of the two rows then places 18 cells with the same border colour `edge` around the same cream face. Neither loop treats any hole differently from its neighbours.

That uniformity is the cause of the problem. A golf card is read as two nines, and with cells only 17 px wide and 1 px apart, the tenth column is hard to find without counting. The turn falls between the ninth and tenth cells, and today that gap is as narrow as every other gap in the row.

The boundary already has an exact position. The rule for j = 9 sits at 435 + 162 = 597. The ninth cell starts at 579.5 and ends at 596.5, while the tenth starts at 597.5, so the 1 px gap between them is centred on 597 as well. Header and rows therefore agree on the turn, and I can mark it without moving anything.

The two loops do not share their arithmetic, though. The header counts from 0 with an offset of 435, and the rows count from 1 with an offset of 417.5. If I add a test for the turn to each of them, one loop needs j == 9 and the other needs j > 9, which invites an off-by-one error. I prefer one small function, `hole_left`, that gives the left boundary of a column counted from 0, with `kHoles` and `kNine` beside it. The rows then use `hole_left(j) + 0.5f`, which gives 435.5 for the first cell and 741.5 for the last, exactly as now. All these values are multiples of one half, so single precision represents them without rounding.

Opening a wider gap at the turn is the obvious alternative, and I reject it. It would shift the back nine or squeeze the cells, and the wider last column is fixed by the rule at 760.5 and the box at 761. Other code probably places hole numbers and scores over these columns at matching fixed positions, so moved cells would put that text out of line. Changing only colours and adding strokes avoids this.

I also leave the cream faces alone. Tinting the back nine's cells would be a strong cue, but it would change the background behind whatever is written there. Darkening the border is enough: `back_edge` is `mul(edge, 0.8f)`, and the fill of the cream face that follows is untouched. The wide cell at the right belongs to neither nine, so it keeps `edge`.

In the header I lay a slightly lighter blue over the back nine's columns, from 597 to 760.5. It has to be painted after the strip's inner box and before the rules, otherwise it would hide the horizontal rule at y = 336.5 and the vertical ones. The inner box is rounded with a 6 px radius and runs from x = 404 to x = 797, so a plain rectangle ending at 760.5 stays clear of its corners. The rule at 760.5 then closes the right side of the tint.

The turn itself needs a stroke in both parts. In the header the rule at 597 becomes 2 px wide and opaque, using the same blue as its neighbours. Across the rows I draw a 2 px line in the dark navy of the strip's outer box, from y = 356 to y = 396, which are the top of the first row and the bottom of the second. That line has to come after both rows, because the cell borders would otherwise be painted over its edges. It spans x = 596 to 598, while the cream of the ninth cell ends at 595.5 and that of the tenth begins at 598.5, so it covers only border and gap.

Last, a bracket above each nine groups its columns even when the eye starts at the top of the card. The header's outer box begins at y = 319, and the bracket has its bar at 313 and legs down to 317, so it stays just above the strip. Each bracket is inset by 2 px at both ends, which gives 437 to 595 for the front nine and 599 to 757 for the back nine. The two brackets therefore stay separate at the turn.

Two cells show the effect. For the ninth hole, `a` is 579.5 and the border is (102.7, 120.9, 141.7), both before and after, apart from the strip at its right edge that the turn line covers. For the tenth hole, `a` is 597.5 now and afterwards, but its border goes from that same colour to about (82.2, 96.7, 113.4). In the header, the rule at 597 goes from width 1 and alpha 0.6 to width 2 and alpha 1, while the one at 579 keeps width 1 and alpha 0.6.

Callers need no change. The interface code reaches the panels through `drawer_of`, and the existing tests ask `sheet` for 800 x 600, 10 x 10 and empty canvases. The new strokes go through the same `Canvas` primitives, whose scan clips to the canvas, so small sizes should remain safe. The player picture does change on purpose, so any check that pins its exact bytes would need a new expected value. I still have to confirm whether one exists.

A useful test would draw the player sheet at 800 x 600 and compare a header pixel between rules in the ninth column with one in the tenth, for example x = 588 and x = 606 at y = 330, expecting different colours. It should also check that the centres of the ninth and tenth cells in both rows are still `kSlotCream`. Finally, it should check that the pixels on both sides of x = 597 at mid-row are dark, which pins the turn to the right gap.

@@ -83,8 +83,27 @@
   }
 }
 
+// The hole columns of the score card: 18 of them, in two nines. The turn is the boundary between
+// the ninth column and the tenth.
+constexpr int kHoles = 18;
+constexpr int kNine = kHoles / 2;
+
+// The left boundary of hole column j, counted from 0. The turn is hole_left(kNine) = 597.
+constexpr float hole_left(int j) { return 435.0f + 18.0f * static_cast<float>(j); }
+
+// A bracket just above the header strip over the nine columns from `first` on: a bar with a short
+// leg down at each end. It is inset by 2 px on both sides, so the brackets of the two nines do not
+// touch at the turn.
+void nine_bracket(Canvas& c, int first, const Colour& colour) {
+  const float x0 = hole_left(first) + 2.0f, x1 = hole_left(first + kNine) - 2.0f;
+  c.line(x0, 313.0f, x1, 313.0f, 2.0f, colour);
+  for (float x : {x0, x1}) c.line(x, 313.0f, x, 317.0f, 2.0f, colour);
+}
+
 // A score card fixed at 300..800 x 303..423: a dark header strip ruled into columns, then two
-// rows, each with a name field, 18 cream cells and a wider cell at the right.
+// rows, each with a name field, 18 cream cells and a wider cell at the right. The back nine has a
+// lighter header and darker cell borders, a heavy line marks the turn, and a bracket spans each
+// nine.
 void score_card(Canvas& c) {
   c.round_rect(300.0f, 303.0f, 500.0f, 120.0f, 14.0f, rgb(79.0f, 93.0f, 109.0f));
   const Colour card = rgb(182.25f, 203.25f, 227.25f);
@@ -94,26 +113,37 @@
       300.0f, 303.0f, 800.0f, 423.0f,
       [&](float px, float py) { return 0.5f - box_sd(301.5f, 304.5f, 497.0f, 117.0f, 12.5f, px, py); },
       [&](float, float py) { return shade(card, 0.1f - 0.15f * clamp01((py - 303.0f) / 104.0f)); });
-  c.round_rect(403.0f, 319.0f, 395.0f, 35.0f, 7.0f, rgb(22.68f, 46.2f, 73.92f));
+  const Colour navy = rgb(22.68f, 46.2f, 73.92f);
+  c.round_rect(403.0f, 319.0f, 395.0f, 35.0f, 7.0f, navy);
   c.round_rect(404.0f, 320.0f, 393.0f, 33.0f, 6.0f, rgb(37.8f, 77.0f, 123.2f));
+  // The back nine's part of the strip is a little lighter. It is laid before the rules so that they
+  // stay on top, and it ends at the rule of the last column, clear of the rounded corners.
+  const float turn_x = hole_left(kNine);
+  c.rect(turn_x, 320.0f, 760.5f - turn_x, 33.0f, rgb(48.0f, 90.0f, 138.0f));
   const Colour rule = rgb(102.96f, 130.4f, 162.74f, 0.6f);
   c.line(440.0f, 336.5f, 794.0f, 336.5f, 1.0f, rule);
-  // The 18 rules sit at x = 435, 453, ..., 741. One more rule at 760.5 marks off the last column.
-  for (int j = 0; j < 18; ++j) {
-    const float x = 435.0f + 18.0f * static_cast<float>(j);
-    c.line(x, 322.0f, x, 351.0f, 1.0f, rule);
+  // The 18 rules sit at x = 435, 453, ..., 741. The one at the turn is opaque and twice as wide.
+  // One more rule at 760.5 marks off the last column.
+  const Colour turn_rule = with_alpha(rule, 1.0f);
+  for (int j = 0; j < kHoles; ++j) {
+    const float x = hole_left(j);
+    const bool turn = j == kNine;
+    c.line(x, 322.0f, x, 351.0f, turn ? 2.0f : 1.0f, turn ? turn_rule : rule);
   }
   c.line(760.5f, 322.0f, 760.5f, 351.0f, 1.0f, rule);
+  // Cell borders: `edge` for the front nine and the wide cell, `back_edge` for the back nine.
   const Colour edge = rgb(102.7f, 120.9f, 141.7f);
+  const Colour back_edge = mul(edge, 0.8f);
   for (float y : {356.0f, 377.0f}) {
     field(c, kSlotCream, 316.0f, y, 114.0f, 19.0f, 9.5f);
-    // Cells j = 1..18 start at a = 435.5, 453.5, ..., 741.5. Each is 17 px wide, leaving a 1 px
-    // gap. An edge-coloured box with a cream box 1 px inside it gives each cell a 1 px border.
-    for (int j = 1; j <= 18; ++j) {
-      const float a = 417.5f + 18.0f * static_cast<float>(j);
+    // Cells j = 0..17 start at a = 435.5, 453.5, ..., 741.5. Each is 17 px wide, leaving a 1 px
+    // gap. A border-coloured box with a cream box 1 px inside it gives each cell a 1 px border.
+    for (int j = 0; j < kHoles; ++j) {
+      const float a = hole_left(j) + 0.5f;
+      const Colour& border = j < kNine ? edge : back_edge;
       c.fill(
           a, y, a + 17.0f, y + 19.0f, [&](float px, float py) { return 0.5f - box_sd(a, y, 17.0f, 19.0f, 2.5f, px, py); },
-          [&](float, float) { return edge; });
+          [&](float, float) { return border; });
       c.fill(
           a + 1.0f, y + 1.0f, a + 16.0f, y + 18.0f,
           [&](float px, float py) { return 0.5f - box_sd(a + 1.0f, y + 1.0f, 15.0f, 17.0f, 2.0f, px, py); },
@@ -122,6 +152,12 @@
     c.round_rect(761.0f, y, 36.0f, 19.0f, 3.0f, edge);
     c.round_rect(762.0f, y + 1.0f, 34.0f, 17.0f, 2.5f, kSlotCream);
   }
+  // The turn runs from the top of the first row to the bottom of the second. It is drawn after the
+  // cells and is 2 px wide, so it covers the gap and part of the borders beside it but no cream.
+  c.line(turn_x, 356.0f, turn_x, 396.0f, 2.0f, navy);
+  const Colour bracket = rgb(79.0f, 93.0f, 109.0f);
+  nine_bracket(c, 0, bracket);
+  nine_bracket(c, kNine, bracket);
 }
 
 }  // namespace
